The box averages only use the word-at-a-time totals for boxes of 2 to 257 words. A larger box, which a strong reduction of a big picture produces, falls back to the byte-by-byte reference. So does a one-word box, which a slight reduction produces in a single-row pass. On a CPU without a vector unit, these cases lose the speed this pass exists for. Boxes of any size should be averaged here without the reference, and rows longer than four words should also profit from the four-word loads that quarter-size boxes use. Output must stay identical, byte for byte.

The box pass keeps all four channel totals of a box in two registers. `even` holds channels 0 and 2 in 16-bit lanes, and `shifted` is a plain total from which `odd()` recovers channels 1 and 3. This works while each channel total fits 16 bits, and `kMaxLaneWords` states the limit: 255 x 257 = 65535, so 257 words.

`box_word` has three branches today. A box four words wide with at most 64 rows goes to `add_quads`. Any other box of at most 257 words goes to `add_words`, provided `t.divide.count` is above 1. Everything else is handed to `px::box_row`, the reference, with a single tap at a time. The third branch catches two very different cases: boxes too large for the lanes, and boxes of exactly one word.

The large case is where the reference costs most, because the work grows with the number of words and the reference adds byte by byte. A box of 20 x 20 words is already 400 words and lands there. The cause is only the width of the lanes, though, and not the size of the box. The totals can be gathered in lanes for as long as they fit and then carried over into something wider.

I therefore add a `WideTotals` with four 32-bit channel totals. `add_wide` cuts the box into blocks the lanes can hold, sums each block in a fresh `BoxTotals`, and adds its four lanes to the wide totals. The contract of the box pass already requires that 255 x count x rows fits 32 bits, and the caller averages rows first where it may not, so 32 bits per channel are enough and I need no 64-bit arithmetic.

The cutting has two regimes. If a row of the box has at most 256 words, a block is a band of `kMaxLaneWords / count` full rows. If a row is longer, that quotient is 1 or 0, so I hold the band at one row and cut the row into runs. I make the runs 256 words, since this is the largest multiple of four within the limit and leaves no odd words except possibly in the last run. One loop nest covers both regimes: with a band of several rows the box has at most 128 words across, so the inner loop over runs turns once.

Take 20 x 20 words of 0xFFFFFFFF. Under the present code, 400 is above 257 and `box_word` calls the reference. In the new code the band is 257 / 20 = 12 rows. The first block holds 240 words and 61200 per channel, and the second holds the remaining 8 rows, 160 words and 40800. Both fit a lane, while their sum of 102000 would not. Divided by 400 this gives 255 in each channel, so the result is again 0xFFFFFFFF.

The division of the wide totals has to differ from the lanes' division. `quotient` takes the high word of the product alone, which is exact for totals of at most 65535. `Divider` documents that a correction becomes necessary once total x (count - 1) reaches 2^32. With white pixels that happens from 4105 words up, which a large box can reach. So `WideTotals::average` calls the `Divider` itself, which includes the correction. I do not want to add the correction to `quotient`, because the small boxes would then pay for a comparison they never need.

The one-word box is excluded today because its reciprocal is 2^32, which a `uint32_t` cannot hold. But `average` tests for a power of two before it touches the reciprocal, and 1 is a power of two: the shift is 0 and the lanes are put back together unchanged. The check on `t.divide.count` is therefore unnecessary, and I extend the comment in `average` to say that this branch also covers a count of 1.

A one-word box should still not go through a call and a set of totals, since its average is the word itself. These boxes arise when a single row is reduced by less than half, and I know that the smooth scaler passes a single row with a stride of 0. So `box_row` gets a short loop that copies runs of them when `rows` is 1, next to the existing loop for runs of quarter-size boxes. For a tap on the word 0x80402010, the present code goes through `box_word` to the reference and gets 0x80402010 back, while the new loop simply stores it.

Once large boxes stay here, the loop that adds a block matters more, and `add_words` takes one word at a time. `add_quads` already adds four consecutive words at a given stride, with one LDM per four words on ARM. A run along one row is a stack of quads whose stride is 16 bytes, so the same function can add it without any new assembly. `add_block` replaces `add_words` and does this for each row, then adds the one to three words left over. A block exactly four words wide keeps its present treatment, with quads stacked down the rows.

There is one trap here. `add_quads` takes its rows two to a loop turn on ARM, so it is probably not meant to be called with zero rows. For blocks narrower than four words the number of quads is 0, and `add_block` therefore skips the call and lets the word loop do everything. Blocks of zero rows do not arise in `add_wide`, because its loop runs only while rows remain.

I considered simply raising the limit by widening the lanes, for instance with 64-bit accumulators. On the 32-bit device each addition would then take a pair of registers and a carry, and small boxes would slow down for the sake of large ones. Carrying over once per block costs a handful of additions for up to 257 words, and the loop that adds the words does not change. Boxes within the limit still use the two-register totals and the same `average`.

Only the route changes for callers, and the results do not. Both routes take the floor of the same exact totals over the same count, so the bytes must agree. `box_row` keeps its signature, and the stride remains in bytes. The comments that speak of a whole box in two registers need adjusting, since the two registers now hold a block, which for a small box is the whole box.

A test should compare this pass with the reference at the edges of the cutting. I would pin boxes of 257 and 258 words in one row, a row of 300 words over two rows, which gives runs of 256 and 44, and 4 x 64 against 4 x 65. Widths from 1 to 9 cover every remainder after the quads. A white and a random box of 70 x 70, which is 4900 words, check the corrected division, and a single row with mixed one-word and two-word taps checks that the copying loop and `box_word` hand over to each other properly.

@@ -4,10 +4,13 @@
 // and 2 (and 1 and 3) of a word are spread 24 bits apart, so one 32 x 32 ->
 // 64-bit multiply-accumulate pair blends two channels without their sums
 // meeting: four multiplies a word, against four per byte pair in the
-// reference. The box averages keep a whole box's channel totals in two
+// reference. The box averages keep a block's channel totals in two
 // registers, three operations a word, where the reference adds byte by
-// byte; picked everywhere, since the reference's walk down the rows of
-// each box does not vectorise either.
+// byte; a box is one block, or, where its totals outgrow the registers'
+// lanes, several, each carried over into four full-width totals. Picked
+// everywhere, since the reference's walk down the rows of each box does
+// not vectorise either.
+#include <algorithm>
 #include <bit>
 
 #include "pixel/scale_rows.hpp"
@@ -51,11 +54,18 @@
 // The box averages.
 namespace {
 
-// A box of up to this many words keeps each channel's total in 16 bits
+// A block of up to this many words keeps each channel's total in 16 bits
 // (255 x 257 = 65535).
 constexpr int32_t kMaxLaneWords = 257;
 
-// Channel totals of a box in two words: `even` holds channels 0 and 2 in
+// Rows too long for one block are cut into runs of this many words: the
+// most whole quads that a block holds.
+constexpr int32_t kMaxRunWords = kMaxLaneWords / 4 * 4;
+
+// A quad, four words side by side, in bytes.
+constexpr intptr_t kQuadBytes = 16;
+
+// Channel totals of a block in two words: `even` holds channels 0 and 2 in
 // 16-bit lanes; `shifted` is the plain total of the words shifted down by
 // 8, channel 1 + channel 2 x 2^8 + channel 3 x 2^16, which channel 2's
 // lane unmixes. Three operations a word: the lanes need a mask, the shifted
@@ -70,6 +80,26 @@
     // Channels 1 and 3 in 16-bit lanes; modulo 2^32, which the true value
     // is below.
     uint32_t odd() const { return shifted - ((even >> 16) << 8); }
+};
+
+// Channel totals of a box of several blocks, 32 bits each: the caller
+// keeps 255 x the box's words below 2^32.
+struct WideTotals {
+    uint32_t channel[4] = {0, 0, 0, 0};
+
+    // Carries a block's lanes over.
+    void add(const BoxTotals &s) {
+        const uint32_t odd = s.odd();
+        channel[0] += s.even & 0xFFFFu;
+        channel[1] += odd & 0xFFFFu;
+        channel[2] += s.even >> 16;
+        channel[3] += odd >> 16;
+    }
+    // These totals may need the Divider's correction, so it divides whole.
+    uint32_t average(const Divider &divide) const {
+        return divide(channel[0]) | divide(channel[1]) << 8 | divide(channel[2]) << 16 |
+               divide(channel[3]) << 24;
+    }
 };
 
 // floor(total / count) from the reciprocal alone: exact for the lanes'
@@ -98,7 +128,8 @@
 
 // Adds the four words at row, and at the same place in each of the next
 // `rows` - 1 rows, `stride` bytes apart: the boxes of a quarter-size
-// reduction. ARM takes each row with one LDM, four rows straight and other
+// reduction, or, with a stride of kQuadBytes, `rows` quads along a single
+// row. ARM takes each row with one LDM, four rows straight and other
 // counts two to a loop turn, 14 instructions a row; GCC finds neither for
 // the loop below.
 inline void add_quads(BoxTotals &s, const uint8_t *row, intptr_t stride, int32_t rows) {
@@ -132,10 +163,38 @@
 #endif
 }
 
-void add_words(BoxTotals &s, const uint8_t *row, intptr_t stride, int32_t rows, int32_t count) {
+// Adds a block: `count` words in each of `rows` rows, `stride` bytes
+// apart, at most kMaxLaneWords in all. A block one quad wide is taken down
+// its rows; any other along each row, whole quads first, then the words
+// left over.
+void add_block(BoxTotals &s, const uint8_t *row, intptr_t stride, int32_t rows, int32_t count) {
+    if (count == 4) {
+        add_quads(s, row, stride, rows);
+        return;
+    }
+    const int32_t quads = count / 4;
     for (int32_t r = 0; r < rows; ++r, row += stride) {
+        if (quads > 0) add_quads(s, row, kQuadBytes, quads);
         const auto *p = reinterpret_cast<const uint32_t *>(row);
-        for (int32_t k = 0; k < count; ++k) s.add(p[k]);
+        for (int32_t k = quads * 4; k < count; ++k) s.add(p[k]);
+    }
+}
+
+// Adds a box of any size block by block: bands of as many whole rows as
+// the lanes hold, or, where a single row is too long for them, runs of
+// kMaxRunWords along each row. A band of several rows is at most 128 words
+// wide, so it is always one run.
+void add_wide(WideTotals &wide, const uint8_t *row, intptr_t stride, int32_t rows, int32_t count) {
+    const int32_t band = std::max<int32_t>(1, kMaxLaneWords / count);
+    while (rows > 0) {
+        const int32_t taken = std::min(rows, band);
+        for (int32_t k = 0; k < count; k += kMaxRunWords) {
+            BoxTotals s;
+            add_block(s, row + intptr_t{4} * k, stride, taken, std::min(count - k, kMaxRunWords));
+            wide.add(s);
+        }
+        row += stride * taken;
+        rows -= taken;
     }
 }
 
@@ -144,6 +203,8 @@
     if ((divide.count & (divide.count - 1)) == 0) {
         // A power of two (a quarter-size reduction's 16): a shift divides
         // both lanes of a word at once, and a lane's quotient fits its byte.
+        // This takes a count of 1 too, whose reciprocal, 2^32, would not fit
+        // the 32 bits below.
         const int shift = std::countr_zero(divide.count);
         return (s.even >> shift & 0x00FF00FFu) | (odd >> shift & 0x00FF00FFu) << 8;
     }
@@ -156,19 +217,17 @@
 // loop below keeps its registers.
 [[gnu::noinline]] void box_word(const uint32_t *top, intptr_t stride, int32_t rows, const BoxTap &t,
                                 uint32_t *out) {
-    BoxTotals s;
     const auto *row = reinterpret_cast<const uint8_t *>(top + t.first);
-    if (t.count == 4 && rows <= kMaxLaneWords / 4) {
-        add_quads(s, row, stride, rows);
-    } else if (int64_t{t.count} * rows <= kMaxLaneWords && t.divide.count > 1) {
-        add_words(s, row, stride, rows, t.count);
+    if (int64_t{t.count} * rows <= kMaxLaneWords) {
+        BoxTotals s;
+        add_block(s, row, stride, rows, t.count);
+        *out = average(s, t.divide);
     } else {
-        // A box of one word has no reciprocal below 2^32; a larger box than
-        // the lanes hold goes the long way.
-        px::box_row(top, stride, rows, &t, out, 1);
-        return;
-    }
-    *out = average(s, t.divide);
+        // More words than the lanes hold.
+        WideTotals wide;
+        add_wide(wide, row, stride, rows, t.count);
+        *out = wide.average(t.divide);
+    }
 }
 
 }  // namespace
@@ -177,6 +236,10 @@
              int32_t n) {
     const BoxTap *end = taps + n;
     while (taps != end) {
+        // Runs of one-word boxes, each its own average: a single row reduced
+        // by less than half has them between its two-word boxes.
+        if (rows == 1)
+            for (; taps != end && taps->count == 1; ++taps, ++out) *out = top[taps->first];
         // Runs of quarter-size boxes, 4 x 4 words averaged by a shift.
         if (rows == 4)
             for (; taps != end && taps->count == 4; ++taps, ++out) {
